Rework the way the status fields of an entry line are read, without changing any result. Today each search in the rest of the line keeps its own check for the line end, and the helpers report their outcome in three different ways: a moved pointer, a null pointer, or a pointer changed through the argument. The rule that a field never comes from the next line therefore depends on several loops agreeing. The line end should be settled once, before the first field is read, and the searches should share it. Size, time, mode and both failures must stay as they are.

PackingList_ParseStatus walks a raw `const char* p` through the size, the blanks behind it, the weekday, the date and the mode. Nothing it carries along says where the line stops. FindBlank, FindComma and LastField each test IsLineEnd on every character for themselves, while SkipBlanks and ReadDecimal have no such test and stop only because a line end is neither a blank nor a digit. The behaviour is right today, but the most important rule of this code, that a field is never taken from the next line, is restated in three loops and merely implied in two more.

The second awkwardness is the mix of conventions. SkipBlanks returns the new position, FindBlank and FindComma return a position or null, LastField returns its own argument when it finds nothing, and ReadDecimal moves the caller's pointer through a `const char**`. As a result, the body of PackingList_ParseStatus has to translate between them with the locals `blank` and `comma`, two null tests and several assignments to `p`. A reader has to check at each assignment that the right pointer went into the right helper.

I want one small value that holds both the position and the limit. A StatusCursor with `at` and `end` does that: `end` is the LF or the terminator of the text, found once at the top, and `at` moves towards it. The helpers then take the cursor and move it, so there is one convention, and the position can no longer be separated from its limit. IsLineEnd is still needed, but only for the loop that finds `end`.

With an explicit range, the two searches turn out to be the same operation. Behind the size, the reader goes to the first blank and then skips further blanks; at the weekday, it goes to the first comma, steps over it and skips blanks. Stepping over the first blank before skipping the rest gives the same position as starting the skip on that blank. So a single SkipBehind, which takes the predicate IsBlank or IsComma, covers both cases with `std::find_if` over `at` to `end`. It answers false and leaves the cursor alone when the character is not in the line.

The two callers of SkipBehind treat that answer differently, as the code does now. A missing blank behind the size is the PackingListStatusMissing failure, so the result is tested. A missing comma is allowed, so the result is ignored and the date is tried where the cursor already stands. I put a short comment on that call, because an ignored bool otherwise looks like an oversight.

LastField is the one helper whose loop I change in substance. It runs forward over the whole rest of the line and remembers the latest visible character that begins a field. Since the end is known, SkipToLastField can start there and go backwards with the same condition: the character is above blank, and it either stands at the starting position or has a blank or tab in front of it. The first match from the back is the last match from the front, so both directions choose the same field. If nothing matches, the cursor stays put, just as LastField returns `p` itself.

I considered passing an extra `end` argument to each existing helper instead. That would remove the repeated line end tests, but it would keep the null results and the `const char**`, and every call would have to pass a matching pair. I also considered copying the rest of the line into a string of its own, but that brings an allocation, and therefore a new way to fail, into code that needs none. The cursor costs one extra pass over a short line, which I accept.

The date needs some care, because PackingList_ParseDate takes only text and no limit. By its contract it accepts nothing but spaces and tabs as blanks between the parts of a date, so a date cannot run across an LF, and the length it answers keeps `at` within `end`. I still write the loop conditions with `<` rather than `!=`, so that the skip after the date ends even if that ever stopped being true. The branch for an unreadable date keeps setting `seconds` to 0 before it goes to the last field.

Take an ordinary status text, " 1234 Sun, 06 Nov 1994 08:49:37 GMT 644" followed by an LF. Under the present lines, ReadDecimal gives 1234, FindBlank stops right behind it, FindComma finds the comma after "Sun", and the date is read from "06" over 24 characters, which leaves " 644". Under the new lines the cursor passes the same positions: SkipBehind goes to "Sun" and then to "06", and `at` advances by 24. Both give size 1234, time 784111777 and mode 0644.

Now take " 7 Sun, soon 0755", then a blank, a CR and an LF. "soon" is not a date, so the time is 0 in both versions. LastField notes "soon" first and then "0755", passes over the CR because it is not visible, and returns "0755". SkipToLastField begins at the LF, steps back over the CR, the blank and the digits 5, 5 and 7, and stops at the 0 that has a blank in front of it. The mode is 0755 either way.

The line limit itself shows best with " 12", an LF and then another entry containing blanks. Today FindBlank stops at the LF and answers null, so the result is PackingListStatusMissing. With the cursor, `at` equals `end` after the digits, the range for `std::find_if` is empty, SkipBehind answers false, and the same failure is recorded. If the text stops after the comma, `at` ends on the LF or terminator, which is not above blank, so PackingListModeMissing follows as before. Reading `*cursor.at` there is safe because `end` always points at a real character.

The function keeps its signature, and its callers, among them the walk in PackingList.cpp and the entry check in CheckEntry.cpp, get the same size, time and mode. ReadOctalMode still takes a plain pointer; it is the last step, nothing is read after it, and it receives the same position as now. The only new include is `<algorithm>`. Saturation in ReadDecimal is not affected, since only the way it gets and returns its position changes.

Tests should pin down the cases where the two ways of searching could differ. These are a size followed directly by an LF with blanks on the next line, a comma that occurs only on the next line, an unreadable date with a trailing blank and CR, and an unreadable date where only one field is left, so that the match is the starting position itself. A text that ends at its terminator without an LF belongs there too. The existing status tests probably cover some of these already, which still has to be checked, and none of their expected values should need to change.

@@ -5,9 +5,17 @@
 #include "updater/packlist/PackingList.h"
 #include "updater/packlist/PackingListDate.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The part of the line still to be read: at is the next character, end the line's LF or the
+// terminator of the text. The helpers move at, and none of them moves it behind end.
+struct StatusCursor {
+    const char* at;
+    const char* end;
+};
 
 bool IsLineEnd(char c)
 {
@@ -19,53 +27,51 @@
     return c == ' ' || c == '\t';
 }
 
-const char* SkipBlanks(const char* p)
+bool IsComma(char c)
 {
-    while (IsBlank(*p)) {
-        ++p;
-    }
-    return p;
+    return c == ',';
 }
 
-// The first blank or tab at or behind p in the line, or null.
-const char* FindBlank(const char* p)
+void SkipBlanks(StatusCursor* cursor)
 {
-    while (!IsLineEnd(*p) && !IsBlank(*p)) {
-        ++p;
+    while (cursor->at < cursor->end && IsBlank(*cursor->at)) {
+        ++cursor->at;
     }
-    return IsBlank(*p) ? p : nullptr;
 }
 
-// The first comma at or behind p in the line, or null.
-const char* FindComma(const char* p)
+// Moves behind the first separator in the rest of the line and the blanks and tabs behind it.
+// Answers false, and does not move, when the rest of the line has no separator.
+bool SkipBehind(StatusCursor* cursor, bool (*isSeparator)(char))
 {
-    while (!IsLineEnd(*p) && *p != ',') {
-        ++p;
+    const char* found = std::find_if(cursor->at, cursor->end, isSeparator);
+    if (found == cursor->end) {
+        return false;
     }
-    return *p == ',' ? p : nullptr;
+    cursor->at = found + 1;
+    SkipBlanks(cursor);
+    return true;
 }
 
-// The start of the last field of the line at or behind p: behind the last blank or tab that has a
-// visible character after it. When nothing visible follows p, p itself.
-const char* LastField(const char* p)
+// Moves to the start of the last field of the line, searching from the line's end: behind the last
+// blank or tab that has a visible character after it. Does not move when nothing visible follows.
+void SkipToLastField(StatusCursor* cursor)
 {
-    const char* field = p;
-    const char* q = p;
-    while (!IsLineEnd(*q)) {
-        bool startsField = static_cast<unsigned char>(*q) > ' ' && (q == p || IsBlank(q[-1]));
+    const char* q = cursor->end;
+    while (q > cursor->at) {
+        --q;
+        bool startsField = static_cast<unsigned char>(*q) > ' ' && (q == cursor->at || IsBlank(q[-1]));
         if (startsField) {
-            field = q;
+            cursor->at = q;
         }
-        ++q;
     }
-    return field;
 }
 
-long ReadDecimal(const char** p)
+// The decimal number at the cursor, which moves behind it; held at the largest long.
+long ReadDecimal(StatusCursor* cursor)
 {
     long value = 0;
-    const char* q = *p;
-    while (*q >= '0' && *q <= '9') {
+    const char* q = cursor->at;
+    while (q < cursor->end && *q >= '0' && *q <= '9') {
         int digit = *q - '0';
         if (value > (LONG_MAX - digit) / 10) {
             value = LONG_MAX;
@@ -74,7 +80,7 @@
         }
         ++q;
     }
-    *p = q;
+    cursor->at = q;
     return value;
 }
 
@@ -98,36 +104,34 @@
     if (list->failure != PackingListOk) {
         return 0;
     }
-    const char* p = SkipBlanks(status);
-    long size = ReadDecimal(&p);
+    StatusCursor cursor = {status, status};
+    while (!IsLineEnd(*cursor.end)) {
+        ++cursor.end;
+    }
+    SkipBlanks(&cursor);
+    long size = ReadDecimal(&cursor);
 
-    const char* blank = FindBlank(p);
-    if (blank == nullptr) {
+    if (!SkipBehind(&cursor, IsBlank)) {
         PackingList_Fail(list, PackingListStatusMissing, 0);
         return 0;
     }
-    p = SkipBlanks(blank);
+    SkipBehind(&cursor, IsComma); // the weekday; a line without a comma has none to skip
 
-    const char* comma = FindComma(p);
-    if (comma != nullptr) {
-        p = SkipBlanks(comma + 1);
+    int64_t seconds = 0;
+    size_t dateLength = PackingList_ParseDate(cursor.at, &seconds);
+    if (dateLength > 0) {
+        cursor.at += dateLength;
+    } else {
+        seconds = 0;
+        SkipToLastField(&cursor);
     }
 
-    int64_t seconds = 0;
-    size_t dateLength = PackingList_ParseDate(p, &seconds);
-    if (dateLength > 0) {
-        p += dateLength;
-    } else {
-        seconds = 0;
-        p = LastField(p);
-    }
-
-    p = SkipBlanks(p);
-    if (static_cast<unsigned char>(*p) <= ' ') {
+    SkipBlanks(&cursor);
+    if (static_cast<unsigned char>(*cursor.at) <= ' ') {
         PackingList_Fail(list, PackingListModeMissing, 0);
         return 0;
     }
     *time = seconds;
-    *mode = ReadOctalMode(p);
+    *mode = ReadOctalMode(cursor.at);
     return size;
 }
